The node voltages and the terminal currents of a run are both read from the raw file's plots, but `ngspiceRawOperatingPoint` and `ngspiceRawCurrents` each carry their own rules for two shared steps: finding a non-complex plot by its name, and taking the bare name out of a `v(...)` or `i(...)` variable. A correction to one copy can easily miss the other, and the bias display would then show voltages and currents that were read by different rules. Please state each of these two rules once for both readers. The results must stay exactly as they are.

Two functions turn the plots of a raw file into operating-point values, and they share two steps without sharing code. `ngspiceRawOperatingPoint` loops over the plots, skips any whose name is not "Operating Point" or that is complex, reads the first that remains and ends with a `break`. `operatingPointPlot` makes the same test on name and `complex` in positive form, inside a second loop over the two names it accepts. The rule is the same in both, but one has to compare the two loops to see it.

The second shared step is the wrapper around a variable's name. The voltage reader accepts `v(` or `V(`, requires a closing parenthesis and more than three characters, and keeps `substr(2, name.size() - 3)`. The current code does the same for `i(` on a name that it has already lowered. The bound of three and the two substring numbers depend on each other, so having them twice invites a change to one copy only. Nothing is wrong in the results today; the weakness is purely that each rule has two homes.

I put both rules in the unnamed namespace near the top, because `ngspiceRawOperatingPoint` stands before `operatingPointPlot` and needs them first. `firstRealPlot` returns the first non-complex plot of a given name, or null. `unwrapName` takes the text and the letters that may stand before the parenthesis; it either replaces the text by the inner name and returns true, or leaves the text alone and returns false. Passing the letters keeps each caller's own rule: "vV" for voltages, where the variable's case is still as written, and "i" for currents, where the name is already in lower case.

The tempting shortcut is to let the voltage reader call `operatingPointPlot` directly. That would change results, because that function falls back to "Transient Analysis" while the voltage reader does not. A raw file holding only a transient plot gives no voltages from `ngspiceRawOperatingPoint` today, and it must continue to give none. Sharing the search for one name, and leaving the choice of names to each caller, keeps that difference and makes it easier to see. `operatingPointPlot` then becomes the bias plot if there is one, else the transient plot, which is the order its loop over names already follows.

Take an "Operating Point" plot with `V(out)` at 3.75 and `i(v_v1)` at -0.005. The present voltage reader strips the first to `out`, pushes 3.75 and skips the second. With the shared helper, `unwrapName` turns `V(out)` into `out` and returns true, so the check for a current is not reached and 3.75 is pushed. For `i(v_v1)` it returns false, the prefix check matches and the variable is skipped. On the current side, `i(v_v1)` becomes `v_v1` before and after, and `v_v1#branch` still loses its seven-character suffix and gives `v_v1` as well.

The odd names need the same care. `v()` has exactly three characters, so the present code does not unwrap it and the voltage reader keeps it under the name `v()`; the helper refuses texts of three characters or fewer, so this stays. For currents, `i()` is neither unwrapped nor a branch name, and it is still passed over. A name such as `v(i(x))` must yield `i(x)` as a voltage, so the test for a current prefix may run only when unwrapping has failed. The short-circuit in the new condition guarantees that, as the `else if` does now.

In `ngspiceRawCurrents` the three-way chain becomes one block that handles the older branch form when the name is not wrapped. Its suffix test is the present one inverted, so a name of seven characters or fewer is still skipped, including a bare `#branch`. In the voltage reader, an early return for a missing plot replaces the outer loop and its `break`, and the body loses one level of nesting.

No signature changes, so callers need nothing. The existing tests already pass several plots to `ngspiceRawCurrents` and an empty list as well. What a test should pin down is a complex "Operating Point" plot standing before a real one, a file with only a transient plot giving currents but no voltages, and the names `V(out)`, `v()` and `v_v1#branch`. Each of those should give the same answer before and after this change.

@@ -38,6 +38,22 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+// The first plot of that name whose values are not complex; null when there is none.
+const ngspicePlot* firstRealPlot(const std::vector<ngspicePlot>& plots, const char* name) {
+    for (const ngspicePlot& plot : plots)
+        if (plot.name == name && !plot.complex) return &plot;
+    return nullptr;
+}
+
+// Takes the name out of "v(name)" when the letter before the parenthesis is one of `letters`;
+// false, with the text left as it is, for any other form (empty parentheses too).
+bool unwrapName(std::string& text, const std::string& letters) {
+    if (text.size() <= 3 || letters.find(text[0]) == std::string::npos || text[1] != '(' || text.back() != ')')
+        return false;
+    text = text.substr(2, text.size() - 3);
+    return true;
 }
 
 }  // namespace
@@ -155,20 +171,16 @@
 
 std::vector<ngspiceNodeValue> ngspiceRawOperatingPoint(const std::vector<ngspicePlot>& plots) {
     std::vector<ngspiceNodeValue> values;
-    for (const ngspicePlot& plot : plots) {
-        if (plot.name != "Operating Point" || plot.complex) continue;
-        for (std::size_t i = 0; i < plot.variables.size(); ++i) {
-            std::string name = plot.variables[i];
-            if (plot.values[i].empty()) continue;
-            // "v(node)" from a control block's write, "node" from the batch run; currents
-            // ("i(...)", "...#branch") are left out as in the listing's table.
-            if (name.size() > 3 && (name[0] == 'v' || name[0] == 'V') && name[1] == '(' && name.back() == ')')
-                name = name.substr(2, name.size() - 3);
-            else if (name.rfind("i(", 0) == 0 || name.rfind("I(", 0) == 0) continue;
-            if (name.find('#') != std::string::npos || name.empty()) continue;
-            values.push_back({name, plot.values[i][0]});
-        }
-        break;
+    const ngspicePlot* plot = firstRealPlot(plots, "Operating Point");
+    if (!plot) return values;
+    for (std::size_t i = 0; i < plot->variables.size(); ++i) {
+        std::string name = plot->variables[i];
+        if (plot->values[i].empty()) continue;
+        // "v(node)" from a control block's write, "node" from the batch run; currents
+        // ("i(...)", "...#branch") are left out as in the listing's table.
+        if (!unwrapName(name, "vV") && (name.rfind("i(", 0) == 0 || name.rfind("I(", 0) == 0)) continue;
+        if (name.find('#') != std::string::npos || name.empty()) continue;
+        values.push_back({name, plot->values[i][0]});
     }
     return values;
 }
@@ -178,10 +190,8 @@
 // The plot whose first point is the run's operating point: the bias point, else a transient run
 // (its first point is the initial solution); null when the run has neither.
 const ngspicePlot* operatingPointPlot(const std::vector<ngspicePlot>& plots) {
-    for (const char* wanted : {"Operating Point", "Transient Analysis"})
-        for (const ngspicePlot& plot : plots)
-            if (plot.name == wanted && !plot.complex) return &plot;
-    return nullptr;
+    const ngspicePlot* bias = firstRealPlot(plots, "Operating Point");
+    return bias ? bias : firstRealPlot(plots, "Transient Analysis");
 }
 
 char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -220,9 +230,10 @@
         for (char c : plot->variables[i]) name += lowered(c);
         // "i(v_v1)" and "i(@r_r1[i])" from a control block's write or a batch run, "v_v1#branch"
         // from older runs.
-        if (name.size() > 3 && name.rfind("i(", 0) == 0 && name.back() == ')') name = name.substr(2, name.size() - 3);
-        else if (name.size() > 7 && name.compare(name.size() - 7, 7, "#branch") == 0) name.resize(name.size() - 7);
-        else continue;
+        if (!unwrapName(name, "i")) {
+            if (name.size() <= 7 || name.compare(name.size() - 7, 7, "#branch") != 0) continue;
+            name.resize(name.size() - 7);
+        }
         std::string device = name, quantity;
         if (name[0] == '@') {
             const std::size_t open = name.find('[');
